The client half of the action latency benchmark repeats itself. Waiting for the goal to be accepted and waiting for its result use the same loop with different conditions, and the readiness test on the future is written out twice. The nanosecond-to-microsecond arithmetic and the median/p99 summary format also appear once per figure. The two figures are meant to be measured and reported alike, so a change made to one copy could silently skew the comparison. Each of these rules should be stated once, with the printed output, the exit status and the busy polling unchanged.

For each goal, run_client waits twice against one deadline. The first loop runs while the future is not ready, Clock::now() is before deadline and rclcpp::ok() holds, and it calls rclcpp::spin_some(node) on each pass. The second loop has the same two guards and the same body, but it tests the bool done instead of the future. After the first loop, the full readiness expression, wait_for with zero seconds compared to std::future_status::ready, appears again before future.get().

The measurements repeat in the same way. Both the feedback callback and the accept path subtract a stamp from monotonic_ns() and divide by 1000.0, and the two printf calls at the end share everything except the name of the figure and the word after the count. None of this is wrong today. The risk is that someone adjusts one copy, for example by changing a percentile or adding a pause to one loop, and the accept and feedback figures are then no longer produced by the same rules.

I want three small helpers next to percentile. spin_until takes the node, the deadline and a callable, and it holds the single loop. us_since turns a monotonic_ns() stamp into elapsed microseconds. print_summary prints one line for one set of samples. The callable is a template parameter rather than a std::function, because this loop polls without sleeping and I do not want an indirect call on each pass when a lambda can be inlined.

A narrower option is a local lambda for the readiness test, which would remove the repeated wait_for but leave two loops to keep in step. A wait built around a future would not cover both cases either, since the second wait watches a plain bool that result_callback sets. Taking the condition as a callable fits both waits and keeps the order of the tests: condition first, then the deadline, then rclcpp::ok().

The return value of spin_until needs care. The last spin_some can complete the future just as the deadline passes, and the present code accepts that goal because it tests readiness again after the loop. So spin_until must return a fresh done() rather than report why the loop stopped. Suppose the future becomes ready during a spin_some that ends 1 ms after the deadline. Today the loop ends, the second wait_for sees ready, and get() supplies the handle. With spin_until the loop ends, the final done() returns true, answered is true, and get() supplies the same handle. If the future is still not ready, answered is false, the short circuit skips get(), and "goal %d not accepted" is printed as now.

The wait for the result ignores what spin_until returns, because a result that misses the deadline is not an error and the loop moves on to the next goal. The deadline is still computed once, before the first wait, and passed to both calls, so the result keeps getting only the time that the accept leaves over.

The arithmetic stays in the same types. With a stamp of 5000250000 ns and a reading of 5000600000 ns, the present expression gives 350000 / 1000.0, which is 350.0 us, and us_since returns the same value. For 200 accept samples with a median of 350.0 and a p99 of 900.0, the present call prints "goal accept round trip over loopback: 200 goals, median 350.0 us, p99 900.0 us". print_summary builds exactly that line from "goal accept round trip" and "goals". It takes the samples by const reference, which relies on percentile working on its own copy. That is probably so, since it is already called twice on each vector, but I still have to check its signature.

The check that both sets are non-empty has to stay ahead of the summaries, because print_summary does not repeat it, and its comment says so. A test should pin down the two output lines character for character apart from the numbers, since a script may parse them, and the non-zero exit status when a goal is refused. A run with a single goal is also worth having, because it exercises both waits and both summaries with the smallest possible set of accept samples.

@@ -56,6 +56,25 @@
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
   return values[index];
+}
+
+// Microseconds from a monotonic_ns() stamp, taken in either process, until now.
+double us_since(int64_t start_ns) { return (monotonic_ns() - start_ns) / 1000.0; }
+
+// Prints the summary line of one figure. The values must not be empty, as for percentile.
+void print_summary(const char* what, const char* unit, const std::vector<double>& values) {
+  std::printf("%s over loopback: %zu %s, median %.1f us, p99 %.1f us\n", what, values.size(), unit,
+              percentile(values, 0.5), percentile(values, 0.99));
+}
+
+// Spins without sleeping until done() holds, the deadline passes or rclcpp is shut down. Returns
+// done() as it stands after the last spin, so what that spin completed still counts.
+template <typename DoneT>
+bool spin_until(const rclcpp::Node::SharedPtr& node, Clock::time_point deadline, DoneT done) {
+  while (!done() && Clock::now() < deadline && rclcpp::ok()) {
+    rclcpp::spin_some(node);
+  }
+  return done();
 }
 
 // Accepts every goal, sends its feedback at 500 Hz, then succeeds; until stopped,
@@ -141,7 +160,7 @@
     options.feedback_callback = [&feedback_us](rclcpp_action::ClientGoalHandle<Dock>::SharedPtr,
                                                const std::shared_ptr<const Dock::Feedback> f) {
       const int64_t sent = static_cast<int64_t>(f->elapsed.sec) * 1000000000 + f->elapsed.nanosec;
-      feedback_us.push_back((monotonic_ns() - sent) / 1000.0);
+      feedback_us.push_back(us_since(sent));
     };
     options.result_callback = [&done](const rclcpp_action::ClientGoalHandle<Dock>::WrappedResult&) {
       done = true;
@@ -151,32 +170,27 @@
     const int64_t start = monotonic_ns();
     auto future = client->async_send_goal(Dock::Goal(), options);
     const auto deadline = Clock::now() + kGoalTimeout;
-    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           Clock::now() < deadline && rclcpp::ok()) {
-      rclcpp::spin_some(node);
-    }
-    // The future is checked for readiness before get(), so get() cannot block. A null goal handle
-    // means the goal was rejected.
-    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready || !future.get()) {
+    const bool answered = spin_until(node, deadline, [&future] {
+      return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // get() only runs on a ready future, so it cannot block. A null goal handle means the goal
+    // was rejected.
+    if (!answered || !future.get()) {
       std::fprintf(stderr, "goal %d not accepted\n", i);
       return 1;
     }
-    accept_us.push_back((monotonic_ns() - start) / 1000.0);
+    accept_us.push_back(us_since(start));
     // A result that misses the deadline is not an error; the loop simply moves on to the next
     // goal.
-    while (!done && Clock::now() < deadline && rclcpp::ok()) {
-      rclcpp::spin_some(node);
-    }
+    spin_until(node, deadline, [&done] { return done; });
   }
   // Both sets must be non-empty because percentile indexes at size - 1.
   if (accept_us.empty() || feedback_us.empty()) {
     std::fprintf(stderr, "no goals measured\n");
     return 1;
   }
-  std::printf("goal accept round trip over loopback: %zu goals, median %.1f us, p99 %.1f us\n",
-              accept_us.size(), percentile(accept_us, 0.5), percentile(accept_us, 0.99));
-  std::printf("feedback one-way latency over loopback: %zu messages, median %.1f us, p99 %.1f us\n",
-              feedback_us.size(), percentile(feedback_us, 0.5), percentile(feedback_us, 0.99));
+  print_summary("goal accept round trip", "goals", accept_us);
+  print_summary("feedback one-way latency", "messages", feedback_us);
   return 0;
 }
 
